The contact law tests say nothing about the penalty that the stick spring is taken from. It is the normal penalty against an analytic surface and twice that against an element face, so a wrong factor would shift the onset of sliding unnoticed. Please cover both partners, including a slip at which a node slides on a face but still sticks on a surface.

The opening comment lists the standalone pieces of the contact law that these tests cover. It names the stiffness blend and the friction states, but not the penalty behind the stick spring. That penalty comes from `stickPenalty`, which the contact law header declares: it returns k against an analytic surface and `faceStickFactor` times k, that is 2k, against an element face. `frictionState` receives the result as a plain number, so a test that passes its own penalty cannot notice a wrong factor.

The factor matters because it sets where sliding begins. With Fmax = mu Fn, the slip limit is ag = Fmax / (0.01 k), so doubling the penalty halves ag. I therefore check the two return values and also feed them into `frictionState`. A check of the return values alone would pin the numbers but not show what they mean for a node. I write the factor as the literal 2.0 rather than reading it from `kContactTuning`, because a test that reads the constant would follow any accidental change to it. The cost is that a deliberate retuning has to touch this test too, which seems right for a value that moves the friction limit.

Take mu = 0.3, Fn = 2 and k = 50. Fmax is 0.6, the surface's slip limit is 1.2 and the face's is 0.6. At a slip of 0.48 both contacts stick, with a force of 0.24 on the surface and 0.48 on the face. At a slip of 0.72 the surface contact still sticks with 0.36, while the face contact slides with the full 0.6, and its `slideSlip` is 0.66. Today the opening comment promises no check of this difference. With the new test, a factor that slipped to 1 would give the face a penalty of 50 instead of 100 and a sticking state at 0.72, so both the direct check and the state check would fail.

I choose the slips to stay clear of the band between 0.9 and 1.1 times the slip limit, where the force follows a parabola. Measured against the surface's limit they are 0.4 and 0.6, and against the face's limit they are 0.8 and 1.2. Each result is therefore on the straight stick line or on the constant sliding force, and the expected values need no curve formula. The test runs for k of 1, 50 and 1e7, with tolerances scaled by the force, the stiffness or the slip, so the large penalty is held as tightly in relative terms as the small one.

No production code has to change, since the function is already declared in the header and its documented behaviour is what I expect. The new case belongs just before the normal spring's test, because it concerns friction. The opening comment should name the stick penalty as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The pieces of the contact law that stand alone: the stiffness blend, the friction states, the
-// clamping of the partition weights, the penalty option, a set's tolerance values and the bucket
-// capacity of the face tree.
+// penalty behind the stick spring, the clamping of the partition weights, the penalty option, a
+// set's tolerance values and the bucket capacity of the face tree.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,38 @@
   }
 }
 
+// The stick spring is a share of the normal penalty k against an analytic surface and of 2 k
+// against an element face. At the same normal force a node on a face so carries twice the
+// friction force while both stick, and reaches its slip limit at half the slip.
+TEST(ContactLaw, StickPenaltyIsTwiceAsHighAgainstAnElementFace) {
+  const double mu = 0.3, fn = 2.0;
+  const double fmax = mu * fn;
+  for (const double k : {1.0, 50.0, 1e7}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const double onSurface = stickPenalty(false, k);
+    const double onFace = stickPenalty(true, k);
+    EXPECT_DOUBLE_EQ(onSurface, k);
+    EXPECT_DOUBLE_EQ(onFace, 2.0 * k);
+    const double ag = fmax / (0.01 * k);  // against the surface; half of it against the face
+    // 0.4 and 0.8 of the slip limits: both stick.
+    const FrictionResult surfaceStick = frictionState(mu, fn, onSurface, 0.4 * ag);
+    const FrictionResult faceStick = frictionState(mu, fn, onFace, 0.4 * ag);
+    EXPECT_EQ(surfaceStick.state, 4);
+    EXPECT_EQ(faceStick.state, 4);
+    EXPECT_NEAR(surfaceStick.force, 0.4 * fmax, 1e-12 * fmax);
+    EXPECT_NEAR(faceStick.force, 0.8 * fmax, 1e-12 * fmax);
+    EXPECT_NEAR(faceStick.slope, 0.02 * k, 1e-12 * k);
+    // 0.6 and 1.2 of the slip limits: only the node on the face slides.
+    const FrictionResult surfaceHeld = frictionState(mu, fn, onSurface, 0.6 * ag);
+    const FrictionResult faceSlide = frictionState(mu, fn, onFace, 0.6 * ag);
+    EXPECT_EQ(surfaceHeld.state, 4);
+    EXPECT_NEAR(surfaceHeld.force, 0.6 * fmax, 1e-12 * fmax);
+    EXPECT_EQ(faceSlide.state, 3);
+    EXPECT_NEAR(faceSlide.force, fmax, 1e-12 * fmax);
+    EXPECT_NEAR(faceSlide.slideSlip, 0.55 * ag, 1e-12 * ag);
+  }
+}
+
 // The normal spring: k |g| pressed in, nothing at a gap unless the node is held closed (then it
 // pulls back, -k g), and the stiffness k unless the node opened again in the step or, in a
 // dynamic stage, lies at a gap without being held closed.
